The title bar tests are uneven. Dragging a press off the button, coming back and releasing are checked on the minimise button alone, and only its normal image list is compared with its stored stream. A mistake in the close button's behaviour there, or in one of the other five lists, would pass unnoticed. Please hold both buttons to the same release checks, and all six lists to the same size, count and round-trip checks. Also cover a press that begins on one button and ends on the other, which must click neither. Keep every existing check.

The file claims to describe both title buttons as the user meets them, but only the first test does so. It builds a local `Case` array with an entry for `btnClose` and one for `btnMinimize`, and loops over it. The release test binds `b` to `*main.btnMinimize` and the list test binds `list` to `*main.imgListMin`, so neither of them ever looks at the close button or its lists.

This matters because the two buttons are configured separately. Each has its own three lists and its own stored resources, as the entries of the `Case` array show. The buttons share a class, so a fault in the class would show on the minimise button. A fault in one button's own settings would not, and the drag and release behaviour of the close button is checked nowhere in these tests.

The simplest remedy would be to wrap the release test in the same kind of loop as the first test. I decide against that because it indents the whole body for no gain, and because the second button would then run in a window the first one has already been through. A value-parameterised googletest case keeps the body where it is, gives each button a fresh fixture, and puts the button's name in the test name when something fails.

The parameter cannot carry pointers to the buttons, since they exist only once the fixture has created the form. So the parameter is a small enumeration, `WhichButton`, and the fixture turns it into a `ButtonCase` through `CaseOf`. That structure keeps the field names `button`, `normal`, `hot`, `down` and `shot` of the local `Case`, and adds pointers to the three lists. The first test can then use the shared description, and after a first line that fetches it, its loop body reads exactly as it does now.

The parameterised fixture `EachTitleButton` derives from `TitleButtons` and initialises two members, `own` and `other`. The base class is constructed first, so `main` is already bound and the form already made when `CaseOf` reads the pointers. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is sound.

Running the same body on the close button raises one question: can pixels alone tell its looks apart? For the minimise button the tests already expect the normal and hot pictures to differ. The pictures of the close lists are probably alike, and then a comparison of shots passes whichever list is used. The release test therefore also has to ask the button for its `State()`, its `CurrentList()` or both at the points where it compares pixels.

Those points are the following. While the press is dragged off, the state is `ebsUp` and the current list should be `HotImages`. When the pointer comes back, the state is `ebsDown`, and the shot should equal the picture from the down list, which the present test does not look at. After a release outside, the state should be `ebsUp` as well as the list being `Images`. After a click with the pointer still on the button, the state should be `ebsUp` and the list `HotImages`.

Take a press at (17, 17) on the close button, a move to (300, 100) and a release there. Under the present lines no test sends that sequence to `btnClose`, so a click at that point would go unnoticed. Under the new lines it has to leave `clicks` at 0, `State()` at `ebsUp` and `CurrentList()` at `Images`. For the minimise button the same sequence is expected to give the same values, with its own resources behind the shots.

The press that starts on one title button and ends on the other deserves its own test. A user who changes their mind over the close button may well let go over its neighbour. The framework gives a pressed control every move and release until the button goes up, so the neighbour should see neither a press nor a click. The test counts clicks on both buttons and expects 0 and 0, and it expects both states to be `ebsUp` while the pointer is over the neighbour with the button held.

I leave out one expectation there on purpose. Whether the neighbour already turns hot while the other button still holds the mouse is a detail of the mouse routing that I would have to check first, so the test does not touch it. It sends one more move after the release and only then expects `Images` on the first button and `HotImages` on the neighbour. Because the test is parameterised, it runs in both directions.

The list test does two jobs today, and I separate them. The first job is to compare a list with its stored stream: its count, a cell size of 30 by 22, and the image and mask read back from `BitmapStream()`. That applies to each of the six lists, so it becomes a parameterised test that goes over the three lists of the button. `SCOPED_TRACE` names the resource, so a failure says which list is wrong.

For the count I have one literal, 7, and it belongs to `imgListMin`. I do not want to guess numbers for the other five, so each list is compared with `Count()` of the cells read from its own resource. If the hot list of the close button lost a picture on loading, nothing in the present list test would look at it, whereas the new comparison would report the two differing counts. The literal 7 stays where it is useful, at the start of the second job.

That second job replaces the pictures of a list and changes its height, so it has to stay on a single list and apart from the stream comparison. It keeps `imgListMin` and gets a name of its own, `AStreamIsCutIntoCellsOfTheListsSize`. The strip of four narrow cells still has to make two of the list's, and a refused stream must still leave the count at 4.

What someone running the tests will notice is the names. The release test and the stream comparison move from the `TitleButtons` suite to `EachTitleButton`, each with a `Close` and a `Minimize` variant, so a filter that spells out the old names would have to follow. The one new include is `<utility>`, for the pairs of resource and list. No program code changes, and each present expectation on the minimise button and its list is kept.

@@ -1,8 +1,10 @@
 // The main window's close and minimise buttons as the user meets them: their pixels at rest,
-// under the pointer and pressed, and what a press released on or off them does.
+// under the pointer and pressed, what a press released on them, off them or on the other one
+// does, and the image lists their pictures come from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/EditorResources.h"
 #include "app/u_main.h"
@@ -19,6 +21,16 @@
 ImageListCells StoredCells(const char* resource) {
     return ReadImageListStream(LoadProgramData(resource).value(), 30, 22);
 }
+
+enum class WhichButton { Close, Minimize };
+
+// A button of the window, the stored streams of its three looks, the name its shots are saved
+// under, and the window's lists that hold those streams.
+struct ButtonCase {
+    TElGraphicButton* button;
+    const char *normal, *hot, *down, *shot;
+    TElImageList *normalList, *hotList, *downList;
+};
 
 // The 34 x 34 button as it must look: its colour, and image 0 of `cells` with its mask at (left, top).
 std::vector<COLORREF> Expected(const ImageListCells& cells, int left = 2, int top = 6) {
@@ -34,6 +46,14 @@
     TitleButtons() : main(app.CreateForm<TfrmMain_Trimwell>()) {
         main.Show();
         app.ProcessMessages();
+    }
+
+    ButtonCase CaseOf(WhichButton which) const {
+        if (which == WhichButton::Close)
+            return {main.btnClose, kCloseListName, kCloseHotListName, kCloseDownListName, "close",
+                    main.imgListClose, main.imgListCloseHot, main.imgListCloseDown};
+        return {main.btnMinimize, kMinimizeListName, kMinimizeHotListName, kMinimizeDownListName, "minimize",
+                main.imgListMin, main.imgListMinHot, main.imgListMinDown};
     }
 
     // The button's pixels, painted by the window into a bitmap.
@@ -67,16 +87,19 @@
     bool pressed = false;
 };
 
+// What holds for either button: the test runs once for each, in a window of its own.
+class EachTitleButton : public TitleButtons, public ::testing::WithParamInterface<WhichButton> {
+protected:
+    const ButtonCase own = CaseOf(GetParam());
+    const ButtonCase other =
+        CaseOf(GetParam() == WhichButton::Close ? WhichButton::Minimize : WhichButton::Close);
+};
+
 }  // namespace
 
 TEST_F(TitleButtons, ShowTheirListsGlyphCentredAndUnshiftedWhenPressed) {
-    struct Case {
-        TElGraphicButton* button;
-        const char *normal, *hot, *down, *shot;
-    };
-    const Case cases[] = {{main.btnClose, kCloseListName, kCloseHotListName, kCloseDownListName, "close"},
-                          {main.btnMinimize, kMinimizeListName, kMinimizeHotListName, kMinimizeDownListName, "minimize"}};
-    for (const Case& c : cases) {
+    for (const WhichButton which : {WhichButton::Close, WhichButton::Minimize}) {
+        const ButtonCase c = CaseOf(which);
         SCOPED_TRACE(c.shot);
         const std::string name = c.shot;
         EXPECT_EQ(Shot(*c.button, (name + "-normal.bmp").c_str()), Expected(StoredCells(c.normal)));
@@ -99,12 +122,13 @@
     EXPECT_NE(StoredCells(kMinimizeListName).image, StoredCells(kMinimizeHotListName).image);
 }
 
-TEST_F(TitleButtons, AReleaseOffTheButtonNeitherClicksNorKeepsTheHotImage) {
-    TElGraphicButton& b = *main.btnMinimize;
+TEST_P(EachTitleButton, AReleaseOffTheButtonNeitherClicksNorKeepsTheHotImage) {
+    TElGraphicButton& b = *own.button;
     int clicks = 0;
     b.OnClick = [&](TComponent&) { ++clicks; };
-    const auto normal = Expected(StoredCells(kMinimizeListName));
-    const auto hot = Expected(StoredCells(kMinimizeHotListName));
+    const auto normal = Expected(StoredCells(own.normal));
+    const auto hot = Expected(StoredCells(own.hot));
+    const auto down = Expected(StoredCells(own.down));
 
     SendTo(WM_MOUSEMOVE, b);
     SendTo(WM_LBUTTONDOWN, b);
@@ -112,14 +136,17 @@
     Send(WM_MOUSEMOVE, 300, 100);
     EXPECT_EQ(b.State(), ebsUp);
     EXPECT_TRUE(b.Tracking());
+    EXPECT_EQ(b.CurrentList(), TElGlyphList::HotImages);
     EXPECT_EQ(Shot(b), hot);
     // Back on: down again.
     SendTo(WM_MOUSEMOVE, b, 5, 5);
     EXPECT_EQ(b.State(), ebsDown);
+    EXPECT_EQ(Shot(b), down);
     Send(WM_MOUSEMOVE, 300, 100);
     Send(WM_LBUTTONUP, 300, 100);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b.CurrentList(), TElGlyphList::Images);
+    EXPECT_EQ(b.State(), ebsUp);
     EXPECT_EQ(Shot(b), normal);
 
     // A release on the button clicks once; the row just below it still counts as on it.
@@ -127,6 +154,8 @@
     SendTo(WM_LBUTTONDOWN, b);
     SendTo(WM_LBUTTONUP, b);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.State(), ebsUp);
+    EXPECT_EQ(b.CurrentList(), TElGlyphList::HotImages);
     EXPECT_EQ(Shot(b), hot);
     SendTo(WM_LBUTTONDOWN, b);
     SendTo(WM_LBUTTONUP, b, 17, 34);
@@ -134,18 +163,27 @@
     EXPECT_EQ(b.CurrentList(), TElGlyphList::Images);  // the pointer is off it all the same
 }
 
-TEST_F(TitleButtons, ListsHoldTheirStreamsInThePlatformList) {
+TEST_P(EachTitleButton, ListsHoldTheirStreamsInThePlatformList) {
+    const std::pair<const char*, TElImageList*> lists[] = {
+        {own.normal, own.normalList}, {own.hot, own.hotList}, {own.down, own.downList}};
+    for (const auto& [resource, list] : lists) {
+        SCOPED_TRACE(resource);
+        const ImageListCells stored = StoredCells(resource);
+        EXPECT_EQ(list->Count(), stored.Count());
+        int w = 0, h = 0;
+        ImageList_GetIconSize(list->Handle(), &w, &h);
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(h, 22);
+        // What the list stores again is what it read.
+        const ImageListCells again = ReadImageListStream(list->BitmapStream(), 30, 22);
+        EXPECT_EQ(again.image, stored.image);
+        EXPECT_EQ(again.mask, stored.mask);
+    }
+}
+
+TEST_F(TitleButtons, AStreamIsCutIntoCellsOfTheListsSize) {
     TElImageList& list = *main.imgListMin;
     EXPECT_EQ(list.Count(), 7);
-    int w = 0, h = 0;
-    ImageList_GetIconSize(list.Handle(), &w, &h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 22);
-    // What the list stores again is what it read.
-    const ImageListCells stored = StoredCells(kMinimizeListName);
-    const ImageListCells again = ReadImageListStream(list.BitmapStream(), 30, 22);
-    EXPECT_EQ(again.image, stored.image);
-    EXPECT_EQ(again.mask, stored.mask);
     // Four narrow cells make two of the list's; for cells half as high, the strip is cut in rows.
     ImageListCells tall;
     tall.cellWidth = 15;
@@ -161,3 +199,28 @@
     EXPECT_THROW(list.SetBitmap(Bytes{1, 2, 3}), EElImageListError);
     EXPECT_EQ(list.Count(), 4);
 }
+
+TEST_P(EachTitleButton, APressReleasedOnTheOtherButtonClicksNeither) {
+    int clicks = 0, otherClicks = 0;
+    own.button->OnClick = [&](TComponent&) { ++clicks; };
+    other.button->OnClick = [&](TComponent&) { ++otherClicks; };
+
+    SendTo(WM_MOUSEMOVE, *own.button);
+    SendTo(WM_LBUTTONDOWN, *own.button);
+    SendTo(WM_MOUSEMOVE, *other.button);
+    EXPECT_EQ(own.button->State(), ebsUp);
+    EXPECT_EQ(other.button->State(), ebsUp);  // the press stays with the button it began on
+    SendTo(WM_LBUTTONUP, *other.button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // With the press over, the next move lights the button under the pointer alone.
+    SendTo(WM_MOUSEMOVE, *other.button);
+    EXPECT_EQ(own.button->CurrentList(), TElGlyphList::Images);
+    EXPECT_EQ(other.button->CurrentList(), TElGlyphList::HotImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndMinimize, EachTitleButton,
+                         ::testing::Values(WhichButton::Close, WhichButton::Minimize),
+                         [](const ::testing::TestParamInfo<WhichButton>& tested) {
+                             return std::string(tested.param == WhichButton::Close ? "Close" : "Minimize");
+                         });
